When an index is destroyed after `hashLocal` but before `build()`, its thread still makes an entry for the rest of the RUMlog records, and the owner waits for all of it. A run that is cancelled or loses Wavelog while pages arrive therefore ends late, after work nobody uses. The same waste occurs when entries are made on several threads and one fails: the others finish their shares before the exception is thrown.

Please make such doomed work end promptly. A completed index must hold the same entries as today, and the exception that reaches the caller must stay the same one.

`hashLocal` hands the RUMlog records to `localMaker`, a `std::jthread` whose lambda calls `localEntriesOf` with one thread. `localMaker` is the last member of `Storage`, so it is destroyed first, and its destructor requests a stop and then joins. The lambda takes no `std::stop_token`, however, so that request goes nowhere. The join simply waits until the loop in `entriesOf` has gone through the remaining records.

This matters because the reconciliation code calls `hashLocal` and then `addRemotePage` for each Wavelog reply. If a reply fails or the run is cancelled in between, the index is probably dropped without `build()` ever being called. The action then cannot end until the hashing has ended, although nobody will read the entries.

Suppose 100,000 records are handed over and the index is destroyed when 2,000 entries exist. Under the present lines the thread makes entries for the other 98,000 records, stores them in `s.local`, and only then does the destructor return. With the new lines the loop sees the stop request before it takes its next record. The thread finishes at most the record in hand, destroys the roughly 2,000 entries it has made, and the join returns.

The second form of the waste is in `entriesOf` itself. Each part catches its own exception into `failures[part]`, and nothing tells the other parts about it. Suppose 10,000 inputs are split over two parts, so that part 0 has inputs 0 to 4,999 and part 1 has the rest. If part 0 throws at input 10, part 1 still makes its full 5,000 entries, the gaps are closed, and only afterwards is the exception rethrown.

The obvious remedy is one shared flag that stops every part as soon as any part fails, but that would change which exception the caller gets. Today the loop over `failures` rethrows the failure of the lowest part. If part 1 failed at input 5,003 and a shared flag then stopped part 0 before its own failure at input 4,000, the caller would get part 1's exception instead of part 0's. The outcome would also depend on timing.

So I let a failure stop only the parts after it. A small class, `FirstFailure`, keeps the exception of the lowest part that has failed, and `isBefore(part)` tells a part whether an earlier one has failed. In the example above, part 0 carries on after part 1's failure, throws at input 4,000, and replaces the kept exception. The lowest failing part can never be stopped by another part's failure, because that would need a failure in a part below it. The exception thrown is therefore the same one as now.

`keep` takes a mutex, because the part number and the `std::exception_ptr` have to change together and failures are rare. The number is also atomic, so that the loop can read it for each input without the lock. Relaxed ordering is enough there: a part that sees the number late only makes a few more entries. The exception itself is read after the pool's threads have been joined.

For the stop request I use the token that `std::jthread` already supplies, rather than a flag of our own in `Storage`. The destructor already requests the stop, so the lambda only has to accept the token and pass it on through `localEntriesOf`. In both functions the parameter defaults to an empty token, which never reports a stop, so the calls that do not pass one behave as before. I check the token for each input rather than once per batch, since making an entry involves a snapshot and two digests, and the check should be negligible beside that.

Abandoned entries also need the right clean-up. `EntryArray` destroys only its first `size_` slots, and `size_` stays zero until `setSize` is called. With several parts the made entries lie in separate stretches, so they must either be closed up or be destroyed individually. Moving entries together only to destroy them is pointless, so on a failure or a stop I destroy every slot marked in `made` where it is. Then I rethrow, or clear `made` and return the empty array. The failure check thereby moves ahead of the gap closing, and the loop that rethrew at the end is no longer needed.

An incomplete array must never pass for a finished one. The only stop request comes from the end of `localMaker`. If `build()` has already joined the thread, there is no hashing left to stop. If it has not, the storage is being destroyed and nobody can call `build()` on it any more. Moving an index should be harmless too, since the lambda refers to the `Storage` object behind the pointer rather than to the index. Returning an empty array on a stop is a further safeguard, because a partly filled `s.local` never exists even for a moment.

A stop request that arrives just after the last record has been processed also discards the entries, which is correct because the owner is already going away. If a failure and a stop coincide, the failure is still thrown inside the thread and caught in `s.localFailure`, as happens today. Records not yet taken are freed with the vector that holds them, on the same thread and before the join returns, so any blocks they borrow from the index's arena are still there at that point.

A test should destroy an index right after `hashLocal` with a large number of records and check that this is clean under the address and thread sanitizers. It should not assert a duration, because that would be fragile. A second test should call `hashLocal`, add pages and call `build()`, then compare the entries with those of an index built in one call, to pin down that a run left to finish loses nothing. The order of failures is harder to reach from outside, since it needs inputs that throw in two different parts, so I would rely on review of `keep` and `isBefore` for that.

@@ -4,6 +4,7 @@
 #include "Platform/LargeAllocator.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <exception>
@@ -12,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <tuple>
 #include <type_traits>
@@ -71,28 +73,56 @@
     std::size_t capacity_ = 0;
 };
 
+// Of parts worked side by side, the failure of the lowest part that failed:
+// the one the caller gets, whichever part failed first in time.
+class FirstFailure {
+public:
+    // Whether a part before this one has failed: this one's work, and any
+    // failure of its own, then counts for nothing.
+    bool isBefore(unsigned part) const noexcept { return part_.load(std::memory_order_relaxed) < part; }
+    // Called where the part's exception is caught.
+    void keep(unsigned part) {
+        std::lock_guard guard(mutex_);
+        if (part >= part_.load(std::memory_order_relaxed))
+            return;
+        failure_ = std::current_exception();
+        part_.store(part, std::memory_order_relaxed);
+    }
+    // Null when no part failed; read once every part has ended.
+    const std::exception_ptr& get() const noexcept { return failure_; }
+
+private:
+    std::mutex mutex_;
+    std::atomic<unsigned> part_ = std::numeric_limits<unsigned>::max();
+    std::exception_ptr failure_;
+};
+
 // The entries made from the inputs, in input order. `make(input, slot)`
 // takes the input over into a new entry at the slot and says whether it made
 // one. Each thread works a contiguous run of inputs and slots, with a copy
-// of `make` of its own.
+// of `make` of its own. Once `stop` is requested no further input is taken,
+// and the result is empty.
 template <typename Entry, typename Inputs, typename Make>
 EntryArray<Entry> entriesOf(Inputs& inputs, Make make, std::vector<char>& made,
-                            unsigned threadsAtMost = mostThreads) {
+                            unsigned threadsAtMost = mostThreads, const std::stop_token& stop = {}) {
     const std::size_t count = inputs.size();
     EntryArray<Entry> entries(count);
     made.assign(count, 0);
     const unsigned available = std::max(1u, std::min(std::thread::hardware_concurrency(), threadsAtMost));
     const auto threads =
         static_cast<unsigned>(std::clamp<std::size_t>(count / inputsPerThread, 1, available));
-    std::vector<std::exception_ptr> failures(threads);
+    FirstFailure failure;
     auto work = [&](unsigned part) {
         try {
             Make own = make;
             const std::size_t end = count * (part + 1) / threads;
-            for (std::size_t i = count * part / threads; i < end; ++i)
+            for (std::size_t i = count * part / threads; i < end; ++i) {
+                if (stop.stop_requested() || failure.isBefore(part))
+                    return;
                 made[i] = own(inputs[i], entries.slot(i)) ? 1 : 0;
+            }
         } catch (...) {
-            failures[part] = std::current_exception();
+            failure.keep(part);
         }
     };
     {
@@ -100,6 +130,16 @@
         for (unsigned part = 1; part < threads; ++part)
             pool.emplace_back(work, part);
         work(0);
+    }
+    if (failure.get() || stop.stop_requested()) {
+        // Nobody gets these entries: they end where they are, not closed up.
+        for (std::size_t i = 0; i < count; ++i)
+            if (made[i])
+                std::destroy_at(entries.slot(i));
+        if (failure.get())
+            std::rethrow_exception(failure.get());
+        made.assign(count, 0);
+        return entries;
     }
     // Close the gaps of inputs without a entry, keeping the order: slots
     // before `kept` hold entries, those from `kept` up to i are empty.
@@ -114,9 +154,6 @@
         ++kept;
     }
     entries.setSize(kept);
-    for (const auto& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
     return entries;
 }
 
@@ -388,7 +425,9 @@
     std::size_t remoteEntries = 0; // ids whose latest contact has an entry
     GroupTable remoteGroups;
     // The RUMlog entries being made beside the Wavelog pages; last, so that
-    // it ends before anything it writes to goes.
+    // it ends before anything it writes to goes. Its destructor requests a
+    // stop, so an index given up before build() does not wait for the rest
+    // of the logbook.
     std::exception_ptr localFailure;
     std::jthread localMaker;
 
@@ -469,7 +508,9 @@
 
 namespace {
 
-EntryArray<LocalReconciliationEntry> localEntriesOf(std::vector<ADIFRecord> records, unsigned threadsAtMost) {
+// Empty once `stop` is requested.
+EntryArray<LocalReconciliationEntry> localEntriesOf(std::vector<ADIFRecord> records, unsigned threadsAtMost,
+                                                    const std::stop_token& stop = {}) {
     std::vector<char> made;
     EntryArray<LocalReconciliationEntry> entries = entriesOf<LocalReconciliationEntry>(
         records,
@@ -482,7 +523,7 @@
             slot->rowID = TolvanAppModel::recordRumlogRowID(slot->record);
             return true;
         },
-        made, threadsAtMost);
+        made, threadsAtMost, stop);
     std::vector<ADIFRecord>().swap(records);
     return entries;
 }
@@ -494,10 +535,11 @@
     if (s.localMaker.joinable())
         throw std::logic_error("the RUMlog records are being indexed already");
     // One thread: the pages are read meanwhile, so more threads would only
-    // cost more CPU for a wait the run spends anyway.
-    s.localMaker = std::jthread([&s, records = std::move(localRecords)]() mutable {
+    // cost more CPU for a wait the run spends anyway. Only the end of the
+    // index requests a stop, so build() never meets entries cut short.
+    s.localMaker = std::jthread([&s, records = std::move(localRecords)](std::stop_token stop) mutable {
         try {
-            s.local = localEntriesOf(std::move(records), 1);
+            s.local = localEntriesOf(std::move(records), 1, stop);
         } catch (...) {
             s.localFailure = std::current_exception();
         }
